Searching a node page repeats work at every probe. `FindSlot` goes through `CompareWithEntry`, which decides again whether the tree holds text and, for text, compares byte by byte. A descent starts this over from the raw key at every level. The prefetch requests lines of the entry area only, although a text probe also reads the separate text area. Make a descent prepare its key a single time, make each probe a plain integer comparison, and have the prefetch cover the text area in the text tree. Key order, the slots found and stored pages must stay as they are.

`FindSlot` is the inner step of every keyed descent, and at present it knows very little about what it is searching. Each probe calls `CompareWithEntry`, which asks `IsTextTree` again, although the answer cannot change within a node. In a text tree it then reads the stored length, caps it and hands two pointers and two lengths to `CompareText`, whose loop stops at the first differing byte. In a numeric tree the whole probe could be one integer comparison, yet it takes the same route.

The descent adds a second layer of repetition. `Descend` receives a `KeyRef` and passes it to `FindSlot` at each inner node, so whatever the comparison derives from the searched key is derived again at every level and at every probe. The key stays the same for the whole walk, so one preparation is enough.

The prefetch has a real gap too. Its comment explains that the probes depend on each other, and that requesting all the lines at once saves one wait per probe. The loop, however, runs from `kEntriesOffset` over 8 bytes per entry and stops there. A text probe also reads `EntryText`, which lies at `kTextsOffset`, 520 bytes into the page. With 40 entries the loop covers the area from byte 16 up to byte 336, while the texts occupy bytes 520 to 839 and are not requested at all. A text search on a page outside the processor's cache can therefore still wait at each probe.

All of this becomes simpler if a key's position in its tree's order is a single number. For a numeric tree that number is the packed key. For the text tree a key has at most `kMaxKeyText` bytes, which is 7, so the text fits in a `uint64_t` with one byte to spare. If the first text byte is the most significant, comparing the integers compares the texts bytewise as unsigned values, which is what `CompareText` does.

The unusual part of the order is that a text sorts after all of its extensions. Padding with zeros would give the opposite result, so I fill every byte past the length with 0xFF. "AB" becomes 0x4142FFFFFFFFFFFD and "ABC" becomes 0x414243FFFFFFFFFC. The third byte decides, "AB" is the larger number, and it sorts after "ABC". The present code returns 1 for that pair because 2 is not above 3, and the new comparison also returns 1.

Padding alone would fail for a text that itself ends in 0xFF. "AB" and "AB" followed by 0xFF would fill up to the same seven bytes, although they are different keys. That is what the spare byte is for: it holds 0xFF less the length, which gives 0xFD for length 2 and 0xFC for length 3. The shorter text is again the larger number, as in `CompareText`, and two numbers are equal only when both the bytes and the lengths agree. I do not want to assume that call texts never contain 0xFF when a spare byte settles the question.

Lengths outside the usual range need the same care. `CompareWithEntry` caps the stored length at `kMaxKeyText` but uses the searched key's length as it stands, so a key of length 9 whose first seven bytes match a 7-byte entry sorts before that entry and does not equal it. I keep both halves of that rule. The entry side is still capped, and the key side puts its own length into the last byte, which gives 0xF6 for 9 against 0xF8 for 7. The length is limited to 0xFF there only so that the subtraction stays within the byte.

An alternative is to leave the comparison functions alone and write a second text loop inside `FindSlot`. That would put the order rule in two places, and callers rely on them agreeing: the tree code calls `FindSlot` and then checks the slot with `CompareWithEntry` against 0. I therefore express `CompareKeys`, `CompareWithEntry` and the search through the same numbers, so that they cannot drift apart. Storing the number in `KeyRef` is another option, but that type belongs to the header and is shared with the other index code, so the number stays a local matter.

I keep the shape of the binary search deliberately. A lower-bound loop without the early return on equality would be slightly tidier, and on strictly ascending entries it would find the same slot. On a page whose entries are out of order or repeated, though, it could land somewhere else than today. With the same check of entry 0, the same middles and the same exit on equality, and with every comparison giving the same answer, the returned slot is the same whatever the entries hold.

The numeric case shows this easily. With entries 10, 20, 30 and key 25, the present code finds that the key is not before entry 0, probes 20 and moves `low` to 2, probes 30 and moves `high` to 1, and returns 1. The new code makes the same two probes on the integers and returns 1 as well. For a text node holding "ABC", "AB", "B" and the key "ABD", whose number is 0x414244FFFFFFFFFC, the probe at "AB" moves `high` to 0, the probe at "ABC" moves `low` to 1, and the result is 0 in both versions.

The search itself becomes a small template over a function that yields the number of entry i. The kind of tree is then decided once, before the loop, and each of the two instances contains only the loads it needs. `FindSlot` keeps its signature and turns its `KeyRef` into a number before searching, while `DescendToLeaf` does this once and hands `Descend` a pointer to the number. The null pointer still means the leftmost path, so the choice of the first child is untouched, and so is the rule that a negative slot becomes 0.

For the prefetch I request the entry area for every tree and, in the text tree, the text area over the same number of entries. Steps of 64 bytes from a start that need not be aligned to a cache line can miss the line holding the last bytes, so I also request the final byte of each area. An empty node returns -1 before any of this, which also keeps the computation of that last byte valid. Prefetching reads nothing the program can observe, so this affects waiting time only.

Packing has a cost of its own: each text probe now always loads eight bytes and pads them, even where the old loop would have stopped at the first byte. Those are a few fixed instructions without a data-dependent loop, and I expect that to be the better trade, but it should be measured on a large text tree before anyone quotes a gain. Loading eight bytes is safe on both sides, because `KeyRef` holds an 8-byte text and the page reserves 8 bytes per entry in the text area. On the page side the bytes past the length are overwritten by the padding, so their content does not matter.

A test should pin the order down pair by pair. A useful set has single letters, "AB", "ABC", "ABD", a full 7-byte text and texts ending in 0xFF, with `CompareKeys` and `CompareWithEntry` checked in both directions against a plain bytewise reference that puts a text after its extensions. For `FindSlot`, nodes with no entries, one entry and the most a node may hold should be searched for each stored key, for a key between every two neighbours, and for keys before the first and after the last. The existing behaviour is the expected result in all of these cases, so the same test should pass before and after the change.

@@ -8,16 +8,37 @@
 namespace zelb {
 namespace {
 
-int CompareText(const unsigned char* a, uint32_t aLength, const unsigned char* b,
-                uint32_t bLength) {
-  const uint32_t common = std::min(aLength, bLength);
-  for (uint32_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  // "AB" against "ABC": both common bytes are equal and aLength 2 is below 3, so the result is 1
-  // and "AB" sorts after "ABC".
-  if (aLength == bLength) return 0;
-  return aLength > bLength ? -1 : 1;  // a text sorts after all of its extensions
+// A key's place in its tree's order is one number, its order: of two keys the one with the smaller
+// order sorts first, and equal orders mean equal keys. In the numeric trees the order is the
+// packed key. In the text tree it is, from the most significant byte down:
+//
+//   bytes 0..6  The text, each byte past its length 0xFF, so that a text sorts after all of its
+//               extensions: "AB" gives 4142FFFFFFFFFFFD, "ABC" gives 414243FFFFFFFFFC.
+//   byte 7      0xFF less the length. It tells a text ending in 0xFF bytes from the shorter text
+//               that is filled up to the same bytes, and again puts the shorter one after.
+static_assert(kMaxKeyText == 7, "a text leaves the last byte of its order to the length");
+
+// `text` has 8 readable bytes; those past the length do not count.
+uint64_t TextOrder(const unsigned char* text, uint32_t length) {
+  const uint64_t bytes = static_cast<uint64_t>(__builtin_bswap32(Load32(text))) << 32 |
+                         __builtin_bswap32(Load32(text + 4));
+  const uint64_t padding = ~uint64_t{0} >> (8 * std::min<uint32_t>(length, kMaxKeyText));
+  // The padding always covers byte 7, so the subtraction stays within that byte.
+  return (bytes | padding) - std::min<uint32_t>(length, 0xFF);
+}
+
+uint64_t KeyOrder(uint32_t tree, const KeyRef& key) {
+  return IsTextTree(tree) ? TextOrder(key.text, key.key) : key.key;
+}
+
+// The stored length is capped at kMaxKeyText: an entry has no more text than that.
+uint64_t TextEntryOrder(const unsigned char* d, uint32_t i) {
+  return TextOrder(EntryText(d, i), std::min<uint32_t>(EntryKey(d, i), kMaxKeyText));
+}
+
+int CompareOrders(uint64_t a, uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 KeyRef EntryKeyRef(uint32_t tree, const unsigned char* d, uint32_t i) {
   KeyRef ref;
   ref.key = EntryKey(d, i);
-  // All 8 bytes of the entry's text are copied, padding included; the length lives in ref.key.
+  // All 8 bytes of the entry's text are copied, padding included; the length lives in ref.key and
+  // tells TextOrder which of them count.
   if (IsTextTree(tree)) std::memcpy(ref.text, EntryText(d, i), 8);
   return ref;
 }
@@ -65,42 +87,60 @@
 }
 
 int CompareKeys(uint32_t tree, const KeyRef& a, const KeyRef& b) {
-  if (IsTextTree(tree)) return CompareText(a.text, a.key, b.text, b.key);
-  if (a.key == b.key) return 0;
-  return a.key < b.key ? -1 : 1;
+  return CompareOrders(KeyOrder(tree, a), KeyOrder(tree, b));
 }
 
 int CompareWithEntry(uint32_t tree, const unsigned char* d, uint32_t i, const KeyRef& key) {
-  if (IsTextTree(tree)) {
-    // The stored length is capped at kMaxKeyText so that the compare never reads beyond the
-    // entry's 8 text bytes.
-    const uint32_t length = std::min<uint32_t>(EntryKey(d, i), kMaxKeyText);
-    return CompareText(key.text, key.key, EntryText(d, i), length);
-  }
-  const uint32_t entry = EntryKey(d, i);
-  if (key.key == entry) return 0;
-  return key.key < entry ? -1 : 1;
-}
-
-// Returns the last entry whose key is not above the key, or -1 when the node is empty or the key
-// comes before entry 0. With entries 10, 20, 30 and key 25, entry 1 (20) gives 1 and low becomes
-// 2. Entry 2 (30) gives -1 and high becomes 1, so 1 is returned.
-int FindSlot(uint32_t tree, const unsigned char* d, const KeyRef& key) {
-  const uint32_t count = NodeCount(d);
-  // The search's probes depend on each other: asking for every line of the entries at once
-  // spares a page that is not in the processor's cache one wait per probe.
-  for (uint32_t at = kEntriesOffset; at < kEntriesOffset + 8 * count; at += 64) __builtin_prefetch(d + at);
-  if (count == 0 || CompareWithEntry(tree, d, 0, key) < 0) return -1;
+  const uint64_t entry = IsTextTree(tree) ? TextEntryOrder(d, i) : EntryKey(d, i);
+  return CompareOrders(KeyOrder(tree, key), entry);
+}
+
+namespace {
+
+// Returns the last of `count` (at least 1) entries whose order is not above `order`, or -1 when
+// `order` comes before entry 0; orderAt(i) is the order of entry i. With entries 10, 20, 30 and
+// order 25, entry 1 (20) is below and low becomes 2. Entry 2 (30) is above and high becomes 1, so
+// 1 is returned.
+template <typename OrderAt>
+int SearchOrders(uint32_t count, uint64_t order, OrderAt orderAt) {
+  if (order < orderAt(0)) return -1;
   int low = 0;
   int high = static_cast<int>(count) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int order = CompareWithEntry(tree, d, static_cast<uint32_t>(middle), key);
-    if (order == 0) return middle;
-    if (order < 0) high = middle - 1;
+    const uint64_t entry = orderAt(static_cast<uint32_t>(middle));
+    if (order == entry) return middle;
+    if (order < entry) high = middle - 1;
     else low = middle + 1;
   }
   return high;
+}
+
+// Asks the processor for every line of `bytes` (at least 1) bytes. They need not start on a line,
+// so the last byte is asked for by itself.
+void PrefetchLines(const unsigned char* start, uint32_t bytes) {
+  for (uint32_t at = 0; at < bytes; at += 64) __builtin_prefetch(start + at);
+  __builtin_prefetch(start + bytes - 1);
+}
+
+// FindSlot for a key whose order is known.
+int FindOrder(uint32_t tree, const unsigned char* d, uint64_t order) {
+  const uint32_t count = NodeCount(d);
+  if (count == 0) return -1;
+  // The search's probes depend on each other: asking for every line they may read at once
+  // spares a page that is not in the processor's cache one wait per probe.
+  PrefetchLines(d + kEntriesOffset, 8 * count);
+  if (!IsTextTree(tree)) {
+    return SearchOrders(count, order, [d](uint32_t i) -> uint64_t { return EntryKey(d, i); });
+  }
+  PrefetchLines(d + kTextsOffset, 8 * count);
+  return SearchOrders(count, order, [d](uint32_t i) { return TextEntryOrder(d, i); });
+}
+
+}  // namespace
+
+int FindSlot(uint32_t tree, const unsigned char* d, const KeyRef& key) {
+  return FindOrder(tree, d, KeyOrder(tree, key));
 }
 
 bool NodeIsSound(uint32_t tree, const unsigned char* d, uint32_t pages) {
@@ -159,9 +199,10 @@
 }
 
 // Walks from the root, checking that each node names the page it came from as its parent (0 for
-// the root). When no key is given it follows the first child; a key below every entry also goes to
-// the first child. The depth limit stops a loop of pages.
-PinnedPage Descend(LogFile* log, uint32_t tree, const KeyRef* key) {
+// the root). `order` is the order of the key looked for. When none is given it follows the first
+// child; a key below every entry also goes to the first child. The depth limit stops a loop of
+// pages.
+PinnedPage Descend(LogFile* log, uint32_t tree, const uint64_t* order) {
   uint32_t page = log->index->header.trees[tree].root;
   uint32_t parent = 0;
   for (uint32_t depth = 0; depth < kMaxTreeDepth; ++depth) {
@@ -169,7 +210,7 @@
     if (!node) return {};
     if (IsLeaf(node.data())) return node;
     if (NodeCount(node.data()) == 0) break;
-    int slot = key == nullptr ? 0 : FindSlot(tree, node.data(), *key);
+    int slot = order == nullptr ? 0 : FindOrder(tree, node.data(), *order);
     if (slot < 0) slot = 0;
     parent = page;
     page = static_cast<uint32_t>(EntryValue(node.data(), static_cast<uint32_t>(slot)));
@@ -181,7 +222,8 @@
 }  // namespace
 
 PinnedPage DescendToLeaf(LogFile* log, uint32_t tree, const KeyRef& key) {
-  return Descend(log, tree, &key);
+  const uint64_t order = KeyOrder(tree, key);  // once for all levels
+  return Descend(log, tree, &order);
 }
 
 PinnedPage LeftmostLeaf(LogFile* log, uint32_t tree, bool* failed) {
